kqd_bench measures event latency with a single SSE client, and the 100-client run reports only CPU. Nothing shows how long one arrival takes to reach a full house of clients, or how far the last client trails the first, so a slow fan-out would go unnoticed.

Add a `fanout N` section: N arrivals on one reader with 100 SSE clients, reporting the time from the library's own report to the first client's event, to the last client's event, and between the two. Rounds that do not reach every connected client should be counted separately, not sampled. Include it in the default run. The latency section's measurements should keep their meaning.

The latency section answers one question: how much kqd adds between the inventory that sees a tag and the event at an SSE client. It opens one connection, so it measures the best case of the event stream. The cpu section does use 100 SSE clients, but as the header comment says, it compares process CPU only. No section combines many clients with timing.

That combination matters because one arrival has to be written to every open stream. By default the server runs its network on one thread, so the streams are probably served one after another. A change that makes each write slower would barely move the single-client figure, but it would delay the last of 100 clients visibly. The useful numbers are therefore the first client's delay, the last client's delay and the distance between them.

I need two things that Latency already has in local form: the inventory time for each arrival, and a parser that finds arrived events in the stream. Copying both into a second section would leave two versions of the measurement that could drift apart, and then the two sections would no longer be comparable. So I move them into small types, `InventoryTimes` and `ArrivalParser`, and let Latency use them too.

`ArrivalParser` keeps the existing rules: cut at each blank line, look for "event: arrived", and read the number after "id: ". The only structural difference is that the buffer belongs to the parser object. With many connections each one needs its own buffer, because a `recv` can end in the middle of a block. For example, if one `recv` delivers "id: 7\nevent: arr" and the next delivers "ived\n\n", both the present loop and the new parser report seq 7 once, at the second `recv`. If 100 streams shared a buffer, their fragments would mix.

`InventoryTimes` installs the same observer and the same log subscriber. Both run on the reader's thread, with the observer first, so with one reader the stored time belongs to the inventory that produced the event. `Of` returns 0 for an unknown seq. That takes the place of the `count` check in Latency, since a running steady clock does not read 0 in practice.

Lifetime needs care here. Today the subscriber is removed by hand with `Unsubscribe`, while the observer stays installed and refers to a local declared after `kqd`, which is therefore destroyed before it. I declare `InventoryTimes` before the `Service` in both sections. The service is then destroyed first, and stopping the hub ends the reader threads, so neither callback can outlive the object it writes to. The explicit `Unsubscribe` is no longer needed. Clearing the observer in a destructor would be the alternative, but the declaration order is simpler and covers both callbacks.

For the clients I considered reusing `SpawnClients`. The child process exists to keep the clients' CPU out of kqd's figure, and it throws the received data away. Here I need a receive time per client and per seq, so the child would have to send its results back. CPU is not what this section measures, so I keep the clients in this process, in `SseCrowd`. One thread polls all the connections, because 100 reader threads would add their own scheduling noise.

One thread has a cost: if many sockets become readable together, the last one read also waits for the reads before it. I take the time after each `recv`, not once per `poll`, so every client gets its own time. The last-client figure therefore includes a little client-side work. That is acceptable for comparing builds, and the comment on the class says so.

The round must not pick up an old event. I read `LastSeq` before placing the tag and ask the crowd for the first arrival with a higher seq. If the log stands at 12 and the crowd holds arrivals 11 and 13, `After(12)` returns 13, and before 13 has arrived it returns an empty `Spread` with 0 clients. Left events also take sequence numbers, but the parser ignores them, so they cannot be mistaken for the round's arrival.

A worked example shows the difference. Suppose the inventory is at tick 1,000,000, the first client receives the event at 1,900,000 and the hundredth at 4,200,000, with nanosecond ticks. The present latency section has one client and could report only something like the 0.9 ms. The new section reports 0.9 ms to the first client, 3.2 ms to the last and 2.3 ms between them.

Incomplete rounds need a rule. If 99 of 100 clients have the event when the 5 s limit expires, the last time is not the time of the last client, and sampling it would make the result look better than it is. Such a round goes into a separate count that is printed with the results. A connection that closes still counts towards `Size`, so every later round then runs to its limit and is reported as incomplete. That is slow, but it makes a dropped client obvious.

Before the first round I wait up to 5 s until the server's `sse_clients` counter reaches the number of connected clients. Otherwise the first arrival could come before some requests are handled, and clients without a Last-Event-ID get new events only. Failed connects are skipped, as the child process does, and the heading prints how many clients are connected.

The section is called by name like the others, so `fanout 20` runs 20 arrivals. With no arguments it runs too, with 50 rounds. Each round sleeps 300 ms after removing the tag so that the tag leaves the field, which makes the default run at least 15 s longer. It runs directly after latency, because the two sets of figures are best read together. The usage text and the comment on section order have to say this.

This program is run by hand, so I would check it by behaviour. `latency` should still print its three lines with the same meaning. `fanout` with a small count should report as many samples as rounds when nothing is incomplete, and in every round the last delay should be at least the first. A test of the parser alone should pin down a block split across two calls, two blocks in one call, and a left event that is ignored.

@@ -4,15 +4,18 @@
 //            inventory that saw it) -> an SSE client's event; and, beside it,
 //            tag placed -> SSE event against tag placed -> a library loop
 //            client's notification
+//   fanout   one arrival to 100 SSE clients: the library's own report -> the
+//            first client's event, -> the last client's, and between the two
 //   cpu      16 readers in one kqd with 100 SSE clients against 16
 //            library-only loop clients, process CPU over the same time
 //   rss      kqd's resident memory while SSE clients connect, disconnect and
 //            reconnect (the duration is an argument)
 //   ops      one operation (tag command) through the API against the same
 //            call on the library
-// Usage: kqd_bench [latency N] [cpu SECONDS] [rss SECONDS] [ops N] (default:
-// all, short). The SSE clients run in a child process (this program with
-// "sse-clients") so that their CPU is not kqd's.
+// Usage: kqd_bench [latency N] [fanout N] [cpu SECONDS] [rss SECONDS] [ops N]
+// (default: all, short). The SSE clients of cpu and rss run in a child process
+// (this program with "sse-clients") so that their CPU is not kqd's; those of
+// latency and fanout run in this one, where their receive times are needed.
 #include "events/event_log.h"
 #include "http/server.h"
 #include "kq.h"
@@ -52,6 +55,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Now as raw steady_clock ticks: an int64 fits an atomic.
+int64_t NowTicks() {
+    return Clock::now().time_since_epoch().count();
+}
+
 // v is taken by value, so sorting leaves the caller's samples untouched. A quantile q picks index
 // q·size truncated and clamped to the last. For example, with 100 samples p99 is index 99, the
 // maximum, and with 10 samples the median is index 5.
@@ -99,6 +107,24 @@
 std::string EventsRequest(uint16_t port) {
     return "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
+
+// Splits one client's stream into blocks at each blank line and reports the seq of every "arrived"
+// block, the number after "id: ". An unfinished block waits in buf for the next call.
+struct ArrivalParser {
+    std::string buf;
+
+    template <typename F> void Feed(const char* data, size_t n, F on_arrival) {
+        buf.append(data, n);
+        size_t end;
+        while ((end = buf.find("\n\n")) != std::string::npos) {
+            std::string block = buf.substr(0, end);
+            buf.erase(0, end + 2);
+            if (block.find("event: arrived") != std::string::npos) {
+                on_arrival(std::strtoull(block.c_str() + block.find("id: ") + 4, nullptr, 10));
+            }
+        }
+    }
+};
 
 // ---- The SSE clients' child process -------------------------------------
 
@@ -207,6 +233,34 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+};
+
+// The library's report inside kqd: the time of the inventory that made each arrival. Declare it
+// before the Service it watches, so that kqd's threads end before it is destroyed.
+class InventoryTimes {
+  public:
+    // The observer, then the log's subscriber run on the same reader thread, so with one reader
+    // last_ belongs to the inventory that made the event.
+    void Watch(Service& service) {
+        service.hub->SetInventoryObserver([this](const std::string&) { last_ = NowTicks(); });
+        service.log.Subscribe([this](const kqd::Event& e) {
+            if (e.kind == "arrived") {
+                std::lock_guard lock(mu_);
+                times_[e.seq] = last_.load();
+            }
+        });
+    }
+    // Returns 0 for a seq that is not a recorded arrival.
+    int64_t Of(uint64_t seq) {
+        std::lock_guard lock(mu_);
+        auto it = times_.find(seq);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::atomic<int64_t> last_{0};
+    std::mutex mu_;
+    std::map<uint64_t, int64_t> times_; // seq -> inventory time
 };
 
 // A library-only loop client: a record in loop mode, notifications through a
@@ -290,56 +344,33 @@
     kqsim_reset();
     kqsim_set_logging(0);
     int lib_dev = kqsim_device_add("KQSIMLIB1");
+    InventoryTimes reports;
     Service kqd({"KQSIM0001"});
     kqd.WaitOnline(1);
-
-    // The library's report inside kqd: the time of the inventory that made
-    // each arrival (observer, then the log's own subscriber, same thread).
-    std::atomic<int64_t> last_inventory{0};
-    // Times are stored as raw steady_clock ticks in an int64 so they fit an atomic.
-    kqd.hub->SetInventoryObserver(
-        [&](const std::string&) { last_inventory = Clock::now().time_since_epoch().count(); });
-    std::mutex mu;
-    std::map<uint64_t, int64_t> inventory_of; // seq -> inventory time
-    // sub is kept so the subscriber, which captures locals, is removed before they go out of
-    // scope.
-    int sub = kqd.log.Subscribe([&](const kqd::Event& e) {
-        if (e.kind == "arrived") {
-            std::lock_guard lock(mu);
-            inventory_of[e.seq] = last_inventory.load();
-        }
-    });
+    reports.Watch(kqd);
+    std::mutex mu; // guards sse_at
 
     // The SSE client in this process: the time each arrival reaches it.
     int fd = Connect(kqd.Port());
     SendAll(fd, EventsRequest(kqd.Port()));
     std::map<uint64_t, int64_t> sse_at;
     std::atomic<uint64_t> sse_arrivals{0};
-    // Splits the stream into blocks at each blank line. For an "arrived" block it records the
-    // number after "id: " as the seq. Every block of one recv shares that recv's time. The thread
-    // ends when recv returns 0 or fails.
+    // Records each arrival under its seq. Every block of one recv shares that recv's time. The
+    // thread ends when recv returns 0 or fails.
     std::thread sse([&] {
-        std::string buf;
+        ArrivalParser parser;
         char chunk[8192];
         for (;;) {
             ssize_t r = recv(fd, chunk, sizeof chunk, 0);
             if (r <= 0) {
                 return;
             }
-            int64_t now = Clock::now().time_since_epoch().count();
-            buf.append(chunk, static_cast<size_t>(r));
-            size_t end;
-            while ((end = buf.find("\n\n")) != std::string::npos) {
-                std::string block = buf.substr(0, end);
-                buf.erase(0, end + 2);
-                if (block.find("event: arrived") != std::string::npos) {
-                    uint64_t seq =
-                        std::strtoull(block.c_str() + block.find("id: ") + 4, nullptr, 10);
-                    std::lock_guard lock(mu);
-                    sse_at[seq] = now;
-                    ++sse_arrivals;
-                }
-            }
+            int64_t now = NowTicks();
+            parser.Feed(chunk, static_cast<size_t>(r), [&](uint64_t seq) {
+                std::lock_guard lock(mu);
+                sse_at[seq] = now;
+                ++sse_arrivals;
+            });
         }
     });
 
@@ -366,10 +397,11 @@
         {
             std::lock_guard lock(mu);
             auto last = sse_at.rbegin();
-            if (last != sse_at.rend() && inventory_of.count(last->first)) {
+            int64_t seen = last != sse_at.rend() ? reports.Of(last->first) : 0;
+            if (seen != 0) {
                 // added is SSE receipt minus the inventory time of the same seq. kqd_total is SSE
                 // receipt minus placement.
-                added.push_back(Ms(Clock::duration(last->second - inventory_of[last->first])));
+                added.push_back(Ms(Clock::duration(last->second - seen)));
                 kqd_total.push_back(Ms(Clock::duration(last->second) - placed.time_since_epoch()));
             }
         }
@@ -389,11 +421,140 @@
     shutdown(fd, SHUT_RDWR);
     sse.join();
     close(fd);
-    kqd.log.Unsubscribe(sub);
     std::printf("== latency (%d arrivals, realistic timing)\n", n);
     Stats("kqd added: library report -> SSE event", added);
     Stats("tag placed -> kqd SSE event", kqd_total);
     Stats("tag placed -> library loop notification", lib_total);
+}
+
+// ---- fanout -----------------------------------------------------------------
+
+// One arrival as the clients received it; times in steady_clock ticks.
+struct Spread {
+    uint64_t seq = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t clients = 0; // how many have it so far
+};
+
+// Many SSE clients read by one thread. Each recv has its own time, so the last client's time
+// includes the reads of the clients served before it.
+class SseCrowd {
+  public:
+    // Failed connects are skipped; Size() tells how many clients there are.
+    SseCrowd(uint16_t port, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            int fd = Connect(port);
+            if (fd >= 0) {
+                SendAll(fd, EventsRequest(port));
+                polls_.push_back({fd, POLLIN, 0});
+            }
+        }
+        parsers_.resize(polls_.size());
+        reader_ = std::thread([this] { Run(); });
+    }
+    ~SseCrowd() {
+        stop_ = true;
+        reader_.join();
+        for (auto& p : polls_) {
+            if (p.fd >= 0) {
+                close(p.fd);
+            }
+        }
+    }
+    // A client whose connection has closed still counts, so its missing events show.
+    size_t Size() const { return polls_.size(); }
+    // The first arrival after seq; one with no clients when none has come yet.
+    Spread After(uint64_t seq) {
+        std::lock_guard lock(mu_);
+        auto it = spreads_.upper_bound(seq);
+        return it == spreads_.end() ? Spread{} : it->second;
+    }
+
+  private:
+    void Run() {
+        char chunk[8192];
+        while (!stop_) {
+            // The 50 ms timeout lets the thread see stop_.
+            if (poll(polls_.data(), polls_.size(), 50) <= 0) {
+                continue;
+            }
+            for (size_t i = 0; i < polls_.size(); ++i) {
+                if (polls_[i].revents == 0) {
+                    continue;
+                }
+                ssize_t r = recv(polls_[i].fd, chunk, sizeof chunk, 0);
+                if (r <= 0) {
+                    close(polls_[i].fd);
+                    polls_[i].fd = -1; // poll skips it from now on
+                    continue;
+                }
+                int64_t now = NowTicks();
+                parsers_[i].Feed(chunk, static_cast<size_t>(r), [&](uint64_t seq) {
+                    std::lock_guard lock(mu_);
+                    Spread& s = spreads_[seq];
+                    if (s.clients++ == 0) {
+                        s.seq = seq;
+                        s.first = now;
+                    }
+                    s.last = now;
+                });
+            }
+        }
+    }
+
+    std::vector<pollfd> polls_;
+    std::vector<ArrivalParser> parsers_; // one per entry of polls_
+    std::mutex mu_;
+    std::map<uint64_t, Spread> spreads_;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
+void Fanout(int n) {
+    const size_t clients = 100;
+    kqsim_reset();
+    kqsim_set_logging(0);
+    InventoryTimes reports;
+    Service kqd({"KQSIM0001"}, clients + 10);
+    kqd.WaitOnline(1);
+    reports.Watch(kqd);
+    SseCrowd crowd(kqd.Port(), clients);
+    // A stream carries new events only, so the first tag waits until every client is streaming.
+    auto ready = Clock::now() + 5s;
+    while (kqd.server->Counters().sse_clients.load() < crowd.Size() && Clock::now() < ready) {
+        std::this_thread::sleep_for(10ms);
+    }
+
+    std::vector<double> first, last, between;
+    int incomplete = 0;
+    const std::string uid = "E004BE0000000002";
+    for (int i = 0; i < n; ++i) {
+        uint64_t before = kqd.log.LastSeq();
+        kqsim_tag_add(uid.c_str(), 4, 16);
+        auto end = Clock::now() + 5s;
+        Spread got = crowd.After(before);
+        while (got.clients < crowd.Size() && Clock::now() < end) {
+            std::this_thread::sleep_for(200us);
+            got = crowd.After(before);
+        }
+        // Without every client the last time would be too good, so the round is only counted.
+        int64_t seen = reports.Of(got.seq);
+        if (got.clients == crowd.Size() && seen != 0) {
+            first.push_back(Ms(Clock::duration(got.first - seen)));
+            last.push_back(Ms(Clock::duration(got.last - seen)));
+            between.push_back(Ms(Clock::duration(got.last - got.first)));
+        } else {
+            ++incomplete;
+        }
+        kqsim_tag_remove(uid.c_str());
+        std::this_thread::sleep_for(300ms); // the tag leaves kqd's field
+    }
+    std::printf("== fanout (%d arrivals, %zu SSE clients, realistic timing; %d incomplete)\n", n,
+                crowd.Size(), incomplete);
+    Stats("library report -> first client's event", first);
+    Stats("library report -> last client's event", last);
+    Stats("first client's event -> last client's", between);
 }
 
 // ---- cpu --------------------------------------------------------------------
@@ -604,13 +765,16 @@
         want[argv[i]] = std::atoi(argv[i + 1]);
     }
     if (want.empty()) {
-        want = {{"latency", 100}, {"cpu", 10}, {"rss", 20}, {"ops", 100}};
-    }
-    // Sections always run in this order (latency, ops, cpu, rss), whatever order the arguments
-    // come in.
+        want = {{"latency", 100}, {"fanout", 50}, {"cpu", 10}, {"rss", 20}, {"ops", 100}};
+    }
+    // Sections always run in this order (latency, fanout, ops, cpu, rss), whatever order the
+    // arguments come in.
     if (want.count("latency")) {
         Latency(want["latency"]);
     }
+    if (want.count("fanout")) {
+        Fanout(want["fanout"]);
+    }
     if (want.count("ops")) {
         Ops(want["ops"]);
     }
